Several checks on the card registry can pass while the registry is wrong. Reads by field name are compared only with a text just written through the same registry, never with one placed in the control itself. The lookup of a second card window accepts any non-null card. A picker name that is not registered is checked by its return value alone, so a search that opened anyway would go unnoticed. Tighten these checks, including refused reads and writes on unbound names, so that each such fault fails a test. The program's behaviour stays as it is.

The common weakness in these tests is that the expected value can also come out of a wrong registry. The clearest case is the picker test. It opens TrovaFornitori and then TrovaNessuno with the same parent w and the same mode "magazzino", and it looks at mode and parent after both calls. CardRegistry.h promises that an unregistered name returns false and shows nothing, but only the false is checked.

Suppose OpenPicker falls back to the supplier search for TrovaNessuno and still returns false. Under the present lines the handler runs a second time and stores "magazzino" and w again, so every expectation holds. With a counter in the handler, the two legitimate openings give 2 and the stray one makes it 3, so the second comparison with 2 fails. I increment the counter before the cast to ListWindow, so that a dialog of another type is counted as well.

Passing a different mode to the TrovaNessuno call would also expose a stray supplier search, because mode would change. I prefer the counter, since it states the promise directly and does not depend on what the stray dialog shows. I do want a second mode for the registered picker, though. With "magazzino" alone, a search that always put that text in lblMemory would pass. Opening it for "magazzino" and then "fornitori", with mode and parent cleared before each call, shows that the caller's value really arrives.

The field table has a similar gap in the read direction. Each case writes a text by name, checks the control, and then reads the same text back by name. A registry that remembered the last text written for "Ditta" would return "Rossi Srl" and pass, although the user may have typed something else in the meantime. The check has to place a text in the control without going through the registry and then read it by name.

So each case gets an earlier text and a function that sets the control directly. For "Ditta" the control is set to "Prova uno", and ReadCardField must return "Prova uno". The remembering registry has nothing to return at that point, so it fails. Only then does the case write "Rossi Srl" and make the two comparisons it makes today. This order has a second benefit: the control holds a different value just before the write, so a write that does nothing cannot pass because of what a fresh window happens to show. I therefore need no assumption about the initial state of the controls.

The check box benefits most from this. Today DaRicontattare is only written and read as kFlagYes, so a read that always gave kFlagYes for a check box would go unnoticed. Starting it from kFlagNo covers the unchecked state by name too. The combo takes its earlier text through setEditText, because CardWindow.h describes an editable combo as bound by its text only. After the loop I compare all four controls once more, so that a later write that also changed an earlier control is caught.

For unbound names, the write is tried with both "Marca" and "txtDitta", but the read only with "Marca". The name "txtDitta" is the interesting one, because it is a control name, and the registry's contract is that callers go through record field names. A read that accepted control names would pass today. I move the read into the loop so that both names are tried. I also put a known text into txtDitta first and check it afterwards, because an implementation that wrote "x" and then threw would satisfy EXPECT_THROW while still changing the card.

The block for the deleted window registers a CardWindow under "prova" and only expects the lookup to be non-null. A lookup that ignored the mode and returned the card of "fornitori" would satisfy that line. Keeping the pointer and comparing against it closes the gap. The fixture's card should also still be found under "fornitori" while the second window exists and after it is destroyed; otherwise a registry that dropped too much on deletion would look correct. The pointer is declared inside the block, so nothing can use it once other has destroyed the window.

The new picker comparisons run before setModalHandler(nullptr). That is safe, because EXPECT_EQ does not leave the function and the handler is still removed before its captured locals go out of scope. The comment on that line stays true. The comment above the handler has to mention the count, and the summary at the top of the file should say that a name without a picker shows no window.

All of the new expectations follow from the contracts in CardRegistry.h and CardWindow.h, so I expect them to hold with the program as it stands. The one thing I infer is that the supplier search treats "fornitori" like any other caller mode when it opens. That is probably so, since OpenSupplierSearch is declared to take the mode and put it in lblMemory.

@@ -2,7 +2,7 @@
  * Exercises the card registry through the supplier window that the fixture builds. Record fields
  * written and read by name must reach the control bound to them. An unbound name throws, while an
  * unknown mode is ignored. A card window that is destroyed drops out of the registry. Pickers open
- * by name with the caller's mode and parent.
+ * by name with the caller's mode and parent, and a name without a picker shows no window.
  */
 #include "SupplierWindowFixture.h"
 #include "common/ui/CardRegistry.h"
@@ -24,32 +24,49 @@
     // The fixture's window is already the card for mode "fornitori", so every write below lands in
     // w.
     EXPECT_EQ(CardForMode(QStringLiteral("fornitori")), w->card());
-    // Each case pairs a record field with a value and a reader for what its control shows. The
-    // check box reads as kFlagYes when checked and kFlagNo otherwise.
+    // Each case pairs a record field with the text its control holds at first, the text written
+    // by name, and direct access to the control. The check box stands for kFlagYes when checked
+    // and kFlagNo otherwise.
     const struct {
         const char* field;
+        QString earlier;
         QString text;
+        std::function<void(const QString&)> set;
         std::function<QString()> shown;
     } cases[] = {
-        {"Ditta", "Rossi Srl", [&] { return w->txtDitta->text(); }},
-        {"ProvRes", "MI", [&] { return w->txtProvRes->currentText(); }},
-        {"Desc02", "Contratto", [&] { return w->lblDesc02->text(); }},
-        {"DaRicontattare", kFlagYes, [&] { return w->chkRicontatta->isChecked() ? kFlagYes : kFlagNo; }},
+        {"Ditta", "Prova uno", "Rossi Srl", [&](const QString& t) { w->txtDitta->setText(t); },
+         [&] { return w->txtDitta->text(); }},
+        {"ProvRes", "TO", "MI", [&](const QString& t) { w->txtProvRes->setEditText(t); },
+         [&] { return w->txtProvRes->currentText(); }},
+        {"Desc02", "Listino", "Contratto", [&](const QString& t) { w->lblDesc02->setText(t); },
+         [&] { return w->lblDesc02->text(); }},
+        {"DaRicontattare", kFlagNo, kFlagYes, [&](const QString& t) { w->chkRicontatta->setChecked(t == kFlagYes); },
+         [&] { return w->chkRicontatta->isChecked() ? kFlagYes : kFlagNo; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
+        // A text that did not come through the registry: the read must take it from the control.
+        c.set(c.earlier);
+        EXPECT_EQ(ReadCardField(QStringLiteral("fornitori"), c.field), c.earlier);
         WriteCardField(QStringLiteral("fornitori"), c.field, c.text);
         EXPECT_EQ(c.shown(), c.text);
         EXPECT_EQ(ReadCardField(QStringLiteral("fornitori"), c.field), c.text);
     }
+    // The later writes left the controls written before them alone.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.shown(), c.text) << c.field;
 }
 
 TEST_F(CardRegistry, AnUnboundFieldFailsLoudlyAndAnAbsentWindowIsSkipped)
 {
-    // A record field the window does not bind, and a name that is no field at all.
-    for (const char* field : {"Marca", "txtDitta"})
+    w->txtDitta->setText("Rossi Srl");
+    // A record field the window does not bind, and a name that is no field at all but the name of
+    // a control. Both are refused, and the refused writes leave that control as it was.
+    for (const char* field : {"Marca", "txtDitta"}) {
         EXPECT_THROW(WriteCardField(QStringLiteral("fornitori"), field, "x"), std::logic_error) << field;
-    EXPECT_THROW(ReadCardField(QStringLiteral("fornitori"), "Marca"), std::logic_error);
+        EXPECT_THROW(ReadCardField(QStringLiteral("fornitori"), field), std::logic_error) << field;
+    }
+    EXPECT_EQ(w->txtDitta->text(), "Rossi Srl");
 
     EXPECT_EQ(CardForMode(QStringLiteral("nessuno")), nullptr);
     EXPECT_NO_THROW(WriteCardField(QStringLiteral("nessuno"), "Marca", "x"));
@@ -63,30 +80,43 @@
         s.bindings = {{"Ditta", new QLineEdit(&other)}};
         // The window and its line edit are children of other, so leaving the block destroys them
         // and the lookup after it finds nothing.
-        RegisterCard(QStringLiteral("prova"), new CardWindow(&other, std::move(s)));
-        EXPECT_NE(CardForMode(QStringLiteral("prova")), nullptr);
+        auto* card = new CardWindow(&other, std::move(s));
+        RegisterCard(QStringLiteral("prova"), card);
+        EXPECT_EQ(CardForMode(QStringLiteral("prova")), card);
+        EXPECT_EQ(CardForMode(QStringLiteral("fornitori")), w->card());
     }
     EXPECT_EQ(CardForMode(QStringLiteral("prova")), nullptr);
+    EXPECT_EQ(CardForMode(QStringLiteral("fornitori")), w->card());
 }
 
 TEST_F(CardRegistry, PickersOpenByNameWithTheCallerMode)
 {
     QString mode;
     QWidget* parent = nullptr;
-    // Instead of running the dialog, the handler records the mode shown in lblMemory and the
-    // parent, then closes it.
+    int dialogs = 0;
+    // Instead of running the dialog, the handler counts it, records the mode shown in lblMemory
+    // and the parent, then closes it.
     setModalHandler([&](QDialog* d) {
+        ++dialogs;
         auto* list = qobject_cast<ListWindow*>(d);
         ASSERT_NE(list, nullptr);
         mode = list->lblMemory->text();
         parent = d->parentWidget();
         d->close();
     });
-    EXPECT_TRUE(OpenPicker(QStringLiteral("TrovaFornitori"), w, QStringLiteral("magazzino")));
+    for (const char* caller : {"magazzino", "fornitori"}) {
+        SCOPED_TRACE(caller);
+        mode.clear();
+        parent = nullptr;
+        EXPECT_TRUE(OpenPicker(QStringLiteral("TrovaFornitori"), w, QString(caller)));
+        EXPECT_EQ(mode, caller);
+        EXPECT_EQ(parent, w);
+    }
+    EXPECT_EQ(dialogs, 2);
+    // A name without a picker reports false and shows no further dialog.
     EXPECT_FALSE(OpenPicker(QStringLiteral("TrovaNessuno"), w, QStringLiteral("magazzino")));
+    EXPECT_EQ(dialogs, 2);
     // The handler captures locals by reference, so it is removed before they go out of scope.
     setModalHandler(nullptr);
-    EXPECT_EQ(mode, "magazzino");
-    EXPECT_EQ(parent, w);
 }
 }  // namespace
